The output tests check less than they promise. The successful port test compares only the port's index and location, and it reads the location without first making sure one was set. A port facing the wrong way, or named before it is made, would pass. The offset is tried on the x axis alone, and a declared name past the end is asked of one namer only. We want these tests to check a port's facing, size, offset on each axis and naming order. They should also check what remains when the names run out, so that a misplaced port fails clearly.

The weakness is in what the port tests accept. `APortIsAddedUnderTheNameAskedOnceItIsMade` hands `add_port` a location, a direction and a second direction. From the placed record it then compares just `port_index` and `location`. The two vectors go in and are never looked at again, so swapping them, or dropping one, would go unnoticed. Facing matters as much as position here, because a port with the right centre and the wrong direction is still wrong.

The location check also has a fault of its own. It compares `*placed->location`, but `location` is a `std::optional` that stays empty until the port is given one. The `ASSERT_TRUE(placed)` above it only proves that the record exists. If the port were made and never given a location, the dereference would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the expected `standin::Coordinates` solves this: an empty optional is unequal to any value, so the test reports an ordinary mismatch. An `ASSERT_TRUE` before each dereference would work too, but it takes an extra line per field and says nothing more. The same form serves `direction` and `secondary_direction`.

The offset is exercised with a single call, `port_location({1, 2, 3}, {-1, 0, 0}, 0.25)`, which gives x = 1.25 and leaves y and z at 2 and 3. A function that moved x correctly and ignored y and z would give exactly the same answer. With the direction `{0, 1, 0}` and the same offset, the right result is `{1, 1.75, 3}`, while that faulty function would return `{1, 2, 3}`. Today no check separates the two, whereas the new test fails on the second result.

So I want a small test of `port_location` alone, without making a port for each case. It covers x, y and z, with a negative direction on z, a negative offset and a zero offset. The direction `{0, 0, 1}` with offset -0.5 must give z = 3.5, because moving against the direction by a negative amount goes outwards. I pick offsets of 0.25 and 0.5 so that the expected coordinates are exact in binary and can be compared with plain equality. A diagonal unit direction would need a tolerance, and it adds little once each axis is checked separately.

The successful test's name says that the name is asked once the port is made, yet the test passes `symbols::fixed_name(u"Port")`, which gives the same text whenever it is called. Asking too early would therefore pass unseen. A `Namer` is a `std::function`, so the test can pass a lambda that records the state at the moment it is asked and then returns the same fixed name. It notes how many `CreateCableTrayNozzleFromPart` calls the host has counted and how many outputs the collector holds. The expected values are 1 and 0. If the name were asked first, the count would be 0 and the test would fail. I start the two variables at -1 and 1, so a namer that is never asked cannot satisfy the checks by accident.

Two further results of a successful call are worth pinning down. `add_port` is documented as storing the factory's part reference back into `part`, so I keep a second reference from before the call and compare identities with `platform::same_object`. This also catches `part` coming back empty. The port's width and depth should be those of port 2 of the test part, which the fixture describes as 0.2 and 0.08. Checking them shows that the index selected the right section as well as being recorded. I use `EXPECT_DOUBLE_EQ` for these, since the values are not exact in binary.

When the name is missing, the present test shows that one port is made and nothing is added. It does not look at the three references afterwards. The port is created before the name is asked, and creating it empties them, so they should be empty even though the call ends in `DISP_E_BADINDEX`. I add those three expectations beside the existing ones.

That test also starts from an empty list of names, so the very first port fails. The more telling case is a list that runs out part way. With one declared name, `Port1`, and two ports asked for, the first call should succeed and the second should end in `DISP_E_BADINDEX`. Two ports are then made, and the collector holds exactly one output, named `Port1`, whose record has port index 1. This shows that a late failure neither removes what was added before it nor adds the unnamed port. I use the 32-bit counter here, because the empty-list test already uses the double one.

`check_declared_names` has a smaller gap of the same sort. Its comment speaks of every namer of one `DeclaredNames`, but past the last element it asks only `first`. With the names `a` and `b` both taken, `second` must fail with the same code, because the two share a counter. A fixed name must still answer at that point, since it does not depend on the array. Both expectations belong in the template, so they run for each counter type.

The existing expectations all stay, with the location one changed only in form. The opening comment should mention facing and naming order, because the tests now cover both. The point I would still confirm by running the tests is that the host's port record takes its width and depth straight from the part, which its description makes probable.

@@ -1,5 +1,6 @@
 // How a drawing names its outputs and adds its ports: declared names by position, fixed names,
-// and a port placed at its end face's centre moved by the offset.
+// and a port placed at its end face's centre moved by the offset, facing as asked and named once
+// it is made.
 #include "symbol_framework/outputs.h"
 
 #include "platform/safearray.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(symbols::fixed_name(u"Fixed")().utf8(), "Fixed");
     EXPECT_EQ(second().utf8(), "b");
     EXPECT_EQ(failure_of([&] { first(); }), platform::DISP_E_BADINDEX);
+    EXPECT_EQ(failure_of([&] { second(); }), platform::DISP_E_BADINDEX);
+    EXPECT_EQ(symbols::fixed_name(u"Fixed")().utf8(), "Fixed");
 }
 
 TEST_F(Outputs, DeclaredNamesComeByPositionWhicheverNamerAsks) {
@@ -56,14 +59,40 @@
     }
 }
 
+// Only the coordinate along the direction changes; a negative offset moves out of the body.
+TEST_F(Outputs, APortMovesAgainstItsDirectionOnEachAxis) {
+    const auto moved = [](const symbols::Xyz& direction, double offset) {
+        const symbols::Xyz at = symbols::port_location({1, 2, 3}, direction, offset);
+        return standin::Coordinates{at.x, at.y, at.z};
+    };
+    EXPECT_EQ(moved({1, 0, 0}, 0.25), (standin::Coordinates{0.75, 2, 3}));
+    EXPECT_EQ(moved({0, 1, 0}, 0.25), (standin::Coordinates{1, 1.75, 3}));
+    EXPECT_EQ(moved({0, 0, -1}, 0.25), (standin::Coordinates{1, 2, 3.25}));
+    EXPECT_EQ(moved({0, 0, 1}, -0.5), (standin::Coordinates{1, 2, 3.5}));
+    EXPECT_EQ(moved({0, 1, 0}, 0), (standin::Coordinates{1, 2, 3}));
+}
+
 TEST_F(Outputs, APortIsAddedUnderTheNameAskedOnceItIsMade) {
     auto part = fitting::two_port_part();
+    const auto given = part;
     const auto collector = standin::make_output_collector();
     const symbols::Xyz at = symbols::port_location({1, 2, 3}, {-1, 0, 0}, 0.25);
     auto location = symbols::new_position(at.x, at.y, at.z);
     auto direction = symbols::new_vector(-1, 0, 0);
     auto second = symbols::new_vector(0, 0, 1);
-    symbols::add_port(part, collector.get(), 2, location, direction, second, symbols::fixed_name(u"Port"));
+    // What the host has made and collected at the moment the name is asked.
+    std::int64_t made_when_asked = -1;
+    std::size_t added_when_asked = 1;
+    const symbols::Namer name = [&] {
+        made_when_asked = standin::calls_made("CreateCableTrayNozzleFromPart");
+        added_when_asked = standin::collected_outputs(collector.get()).size();
+        return symbols::fixed_name(u"Port")();
+    };
+    symbols::add_port(part, collector.get(), 2, location, direction, second, name);
+
+    EXPECT_EQ(made_when_asked, 1);
+    EXPECT_EQ(added_when_asked, 0u);
+    EXPECT_TRUE(platform::same_object(part.get(), given.get()));
 
     EXPECT_FALSE(location);
     EXPECT_FALSE(direction);
@@ -74,8 +103,12 @@
     const auto placed = standin::placed_port(outputs[0].object.get());
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->port_index, 2);
+    EXPECT_DOUBLE_EQ(placed->width, 0.2);
+    EXPECT_DOUBLE_EQ(placed->depth, 0.08);
     // Moved by the offset against the outward direction: into the body.
-    EXPECT_EQ(*placed->location, (standin::Coordinates{1.25, 2, 3}));
+    EXPECT_EQ(placed->location, (standin::Coordinates{1.25, 2, 3}));
+    EXPECT_EQ(placed->direction, (standin::Coordinates{-1, 0, 0}));
+    EXPECT_EQ(placed->secondary_direction, (standin::Coordinates{0, 0, 1}));
 }
 
 TEST_F(Outputs, APortWithoutANameIsMadeAndNotAdded) {
@@ -91,6 +124,33 @@
         platform::DISP_E_BADINDEX);
     EXPECT_EQ(standin::calls_made("CreateCableTrayNozzleFromPart"), 1);
     EXPECT_TRUE(standin::collected_outputs(collector.get()).empty());
+    // Emptied when the port was made, before its name was asked.
+    EXPECT_FALSE(location);
+    EXPECT_FALSE(direction);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(Outputs, APortPastTheLastNameLeavesThePortAddedBeforeIt) {
+    auto part = fitting::two_port_part();
+    const auto collector = standin::make_output_collector();
+    const Variant one = output_names({u"Port1"});
+    symbols::DeclaredNames<std::int32_t> names(one);
+    const auto add = [&](std::int32_t index) {
+        auto location = symbols::new_position(0, 0, 0);
+        auto direction = symbols::new_vector(1, 0, 0);
+        auto second = symbols::new_vector(0, 0, 1);
+        symbols::add_port(part, collector.get(), index, location, direction, second, names.namer());
+    };
+    EXPECT_EQ(failure_of([&] { add(1); }), platform::S_OK);
+    EXPECT_EQ(failure_of([&] { add(2); }), platform::DISP_E_BADINDEX);
+
+    EXPECT_EQ(standin::calls_made("CreateCableTrayNozzleFromPart"), 2);
+    const auto outputs = standin::collected_outputs(collector.get());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "Port1");
+    const auto placed = standin::placed_port(outputs[0].object.get());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->port_index, 1);
 }
 
 }  // namespace
